When a layering test fails, the message gives only the including file and the header. A maintainer then has to search the file for the include. They also have to work out which layer each side belongs to, and the path does not always show that, because a command file can share a folder with its engine. Failures should point to the line of the offending include, and layering faults should also name the layers of both sides. Add cases that fix the line counting and the message text. Which includes count as faults must not change.

The layering test collects its failures as strings, and each string is built from include.file, the text " includes " and include.header. The curses test prints the same three pieces after its EXPECT_EQ. Both messages say which file is wrong, but neither says where in the file, nor which rule of the layer order is broken.

The cause lies in what the scan keeps. The loop in projectIncludes reads a file with std::getline, matches each line against the include pattern, and pushes an Include made of the relative path and the captured header. The position of the line is known implicitly at that moment, but nothing counts it, so it is gone by the time a test wants to report it. The Include struct therefore needs a third member for the line number, filled in by the loop that reads the file.

The layers are a different matter. At the point where a fault is recorded, from and to have already been used in the condition just above, so the information is at hand and is simply left out of the string. It matters most when an engine includes a command from its own folder, which is the case that the comment about engines describes. A message that reads "search/finder.cpp includes search/search_command.h" shows two paths in the same folder, and a reader who does not know the naming rule for command files sees nothing wrong with it. Since Layer is an enum class, it has no printable form of its own, so the names have to be written down somewhere.

I put the names in a constant map from Layer to std::string, next to the enum and in the same form as kFolderLayers. I could reuse the folder names as labels, but kFolderLayers maps folders to layers, and a folder such as insert belongs to Layer::Engines, so a folder name is not a layer name. Printing the enum's numeric value would be shorter, but a maintainer would have to count enumerators to read it. The cost of the map is that a layer added later needs an entry there too. If it is forgotten, at() throws once a fault involves that layer, so the test still fails, though with a less helpful message.

For the line number, I move the reading loop into a function of its own, includesIn, which takes a std::istream and the file name to record. Adding a counter inside projectIncludes would also work, but that function walks a directory, so its line counting could only be checked against real source files whose contents change. With a stream parameter, a test can pass a std::istringstream with known text. The directory walk keeps its std::ifstream and its extension filter, and appends whatever includesIn returns. The pattern itself stays the same; I only rename the variable from line to pattern, because line now means a number. It becomes a static local so that it is still compiled once and not once per file.

The counter starts at 1 and advances after every line read, whether or not the line matches. Blank lines and other directives therefore count, which is what an editor shows. A last line without a newline is still returned by std::getline, so an include there gets its number as well. If the same header is included twice in one file, the two faults are identical strings today; with the position included, they can be told apart.

A concrete case shows the difference. Suppose line 12 of search/finder.cpp includes search/search_command.h. Today the recorded fault is "search/finder.cpp includes search/search_command.h". Afterwards it is "search/finder.cpp:12 (engines) includes search/search_command.h (commands)". For a curses header included on line 4 of menu/list.cpp, the appended message today starts with "menu/list.cpp includes", and afterwards it starts with "menu/list.cpp:4 includes". The curses message gets no layer names, because that rule concerns one permitted file and not the layer order.

The verdicts must not move. The condition that decides whether an include is a fault keeps its exact form, and so does the comparison of include.file with "console/terminal.cpp". That is also why the line number goes into a separate member and is not appended to include.file: the curses check compares the bare path, and a suffix there would break it for the one file that is allowed.

Two new cases pin this down without touching the source tree. The first feeds includesIn a short text with a pragma, a blank line, a plain include, a commented-out include and an indented include with a space after the hash. It expects exactly two results, at lines 3 and 5, with the right headers. That catches a counter that starts at 0 and one that advances only on matches.

The second case checks the full fault text for the engine that includes its own folder's command, and takes the layers from layerOf rather than writing them out. It therefore also checks that the command header in the search folder is labelled as a command while its neighbour is labelled as an engine. Without such a case the message could degrade unnoticed, because the layering test builds the text only when the condition finds a fault.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 // Bottom to top. A file may include headers of its own layer and the ones below.
 enum class Layer { Console, Tables, Engines, Program, Widgets, Commands, App, Batch };
+
+// What a fault calls each layer.
+const std::map<Layer, std::string> kLayerNames = {
+    {Layer::Console, "console"}, {Layer::Tables, "tables"},   {Layer::Engines, "engines"},
+    {Layer::Program, "program"}, {Layer::Widgets, "widgets"}, {Layer::Commands, "commands"},
+    {Layer::App, "app"},         {Layer::Batch, "batch"},
+};
 
 const std::map<std::string, Layer> kFolderLayers = {
     {"console", Layer::Console}, {"tables", Layer::Tables},    {"insert", Layer::Engines},
@@ -38,23 +46,38 @@
 struct Include {
   std::string file;
   std::string header;
+  std::size_t line;  // Counted from 1, as editors do.
 };
+
+std::string placeOf(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
+
+std::string faultText(const Include& include, Layer from, Layer to) {
+  return placeOf(include) + " (" + kLayerNames.at(from) + ") includes " + include.header + " (" +
+         kLayerNames.at(to) + ")";
+}
+
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::vector<Include> found;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    if (std::regex_search(text, match, pattern)) found.push_back({file, match[1], line});
+  }
+  return found;
+}
 
 std::vector<Include> projectIncludes(const fs::path& source) {
   std::vector<Include> found;
-  const std::regex line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp" && extension != ".inc") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch match;
-      if (std::regex_search(text, match, line)) {
-        found.push_back({fs::relative(entry.path(), source).generic_string(), match[1]});
-      }
-    }
+    const auto includes = includesIn(in, fs::relative(entry.path(), source).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -75,7 +98,7 @@
     // An engine never includes its own folder's command.
     const bool fromEngine = from == Layer::Engines;
     if (!mayInclude(from, to) || (fromEngine && to == Layer::Commands)) {
-      faults.push_back(include.file + " includes " + include.header);
+      faults.push_back(faultText(include, from, to));
     }
     ++checked;
   }
@@ -87,8 +110,30 @@
   const fs::path source = VEXILOR_SOURCE_DIR;
   for (const Include& include : projectIncludes(source)) {
     if (include.header.find("curses") == std::string::npos) continue;
-    EXPECT_EQ(include.file, "console/terminal.cpp") << include.file << " includes " << include.header;
+    EXPECT_EQ(include.file, "console/terminal.cpp")
+        << placeOf(include) << " includes " << include.header;
   }
 }
 
+TEST(Layering, AnIncludeKnowsItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <string>\n"
+      "// #include \"app/app.h\"\n"
+      "  # include \"menu/list.h\"");
+  const std::vector<Include> found = includesIn(in, "jump/jump.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "string");
+  EXPECT_EQ(placeOf(found[0]), "jump/jump.h:3");
+  EXPECT_EQ(found[1].header, "menu/list.h");
+  EXPECT_EQ(placeOf(found[1]), "jump/jump.h:5");
+}
+
+TEST(Layering, AFaultNamesTheLineAndBothLayers) {
+  const Include include{"search/finder.cpp", "search/search_command.h", 12};
+  EXPECT_EQ(faultText(include, layerOf("search", include.file), layerOf("search", include.header)),
+            "search/finder.cpp:12 (engines) includes search/search_command.h (commands)");
+}
+
 }  // namespace
